An XML file declared as ISO-2022-JP cannot be loaded on Windows: the conversion to UTF-8 refuses the name as an unsupported encoding, although the XML specification recommends it for Japanese text and its declaration is plain ASCII. Please make such files convert, covering ASCII, JIS X 0201 Roman and the two-byte JIS X 0208 characters. Bytes that are not valid in the encoding must still be refused with the usual "not valid" reason, together with the text converted up to the fault, so that the error can be located. Results for the encodings supported today must stay the same.

ConvertToUtf8 lower-cases the encoding name and tries it in two ways. UnicodeFormat takes the UTF-16 and UTF-32 names, and anything else is looked up in kCodePages. A name that is in neither gets the reason that the encoding is not supported. ISO-2022-JP ends there today, and because text is cleared at the start, the caller receives an empty text with that reason.

The gap matters because the XML specification lists ISO-2022-JP next to Shift_JIS and EUC-JP as a name to use for Japanese documents. It is also an encoding whose declaration can be read before anything is converted: the text starts in ASCII, so the name in the declaration is plain to see. ReadXmlFile passes the encoding it settles on to ConvertToUtf8, so a declared ISO-2022-JP probably arrives here under exactly that name.

The obvious solution is one more entry in kCodePages, since Windows has code page 50220 for this encoding. That does not work with DecodeCodePage, which calls MultiByteToWideChar with MB_ERR_INVALID_CHARS. The Win32 documentation says that the 5022x pages accept no flags, so the call would fail and sound text would be reported as not valid.

I could pass 0 as the flags for that one page, but then the system would no longer tell me that the bytes are bad. Damaged text would be converted to something, and the load would go on with it. The callers rely on a reason plus the text up to the fault, so a decoder that cannot refuse is the wrong trade. I prefer to read the escape sequences here and keep the strict conversion for the characters themselves.

The encoding is simple enough for that. Four three-byte escape sequences choose how the following bytes are read: ESC ( B selects ASCII, ESC ( J selects JIS X 0201 Roman, and ESC $ @ and ESC $ B both select two-byte JIS X 0208. I put them in a small table, kJisEscapes, and DecodeIso2022Jp splits the input into runs between escapes. An ESC that starts none of the four sequences makes the text invalid, and that includes the half-width katakana escape, which is not part of RFC 1468.

For the two-byte characters I do not want a mapping table of several thousand entries. EUC-JP stores the same JIS X 0208 pairs with the high bit set in both bytes, and code page 20932 converts EUC-JP with error checking. So a run of pairs becomes EUC-JP by setting that bit, and DecodeCodePage does the rest. Only bytes from 0x21 to 0x7E may form a pair; the first byte outside that range ends the sound part of the run, and so does a last byte without a partner.

Take the ten bytes 1B 24 42 46 7C 4B 5C 1B 28 42, which are the two characters 日本 between an escape to JIS X 0208 and one back to ASCII. Under the present lines the result is the reason that the encoding "ISO-2022-JP" is not supported. Under the new lines the run 46 7C 4B 5C becomes C6 FC CB DC, DecodeCodePage turns it into E6 97 A5 E6 9C AC, and ConvertToUtf8 returns no error.

Now drop the 5C, so that the run is 46 7C 4B. The rewritten run has three bytes and is cut to the two that make a whole pair, so 日 is appended. The sizes then differ, and the decoder returns false. The caller gets the reason that the text is not valid ISO-2022-JP, with 日 as the text converted so far. That matches what the Unicode and code page branches already give for bad input.

A pair can also have both bytes in range and still be rejected by the code page. For that case I need the part of the run that does convert, and ConvertToUtf8 already finds such a prefix by halving. I move that loop into DecodeGoodPrefix instead of writing it a second time. The loop depends on a probe failing only because of a bad byte, and a probe that ends between the two bytes of a pair would fail on sound text as well.

The helper therefore counts in units of a given width. The JIS run passes 2, so each probe ends on a whole pair. The existing code page branch passes 1, which gives the same probes as the present loop: for ten bytes with a bad one at index 6 they are still 5, 7 and 6. A multibyte page such as Shift_JIS can already stop short of the real fault, because a probe may split a character. I leave that alone, since this work should not alter results for other encodings.

JIS X 0201 Roman differs from ASCII in two positions: 0x5C is the yen sign and 0x7E is the overline. I map them to U+00A5 and U+203E through AppendUtf8, so ESC ( J followed by 5C gives C2 A5. Treating Roman as ASCII would be shorter, but it would turn a yen sign into a backslash. The remaining seven-bit values go through unchanged in both sets, and a byte of 0x80 or above is refused, because the encoding has only seven-bit bytes.

RFC 1468 wants a return to ASCII or Roman before a line ends, and the strict reading of pairs follows from that: a line feed inside a two-byte run is outside the allowed range and makes the text invalid. A text that simply ends after a whole pair, without the closing escape, is accepted, because nothing in it is lost or ambiguous. An empty text converts to an empty text without an error, as the decoder's loop never starts.

The branch in ConvertToUtf8 sits before the table lookup and asks IsValidCodePage about the EUC-JP page. On a system without that page the name falls through to the lookup, finds no entry and keeps the unsupported reason, which is the rule that listed names follow as well. Three comments have to follow the code: the overview of the file, the one above kCodePages, which should explain why this name is absent, and the one that speaks of both decoders.

A test should pin the sound example above, the same text with plain ASCII on either side, and the Roman yen sign and overline. For the failures it should check the reason and the converted text for the odd run, for an unknown escape after some ASCII, and for a byte such as 0x80 in an ASCII run. A mixed-case name should work too, since the comparison uses the lower-cased form. One case with a damaged single-byte code page, such as an undefined byte in windows-1253, would guard the moved halving loop.

@@ -2,9 +2,10 @@
  * Reads a file's bytes and converts text in a named encoding to UTF-8 on Windows. ReadFileBytes
  * opens the path in its long form and hands single reads to ReadUpToLimit. ConvertToUtf8
  * lower-cases the encoding name, decodes UTF-16 and UTF-32 itself through UnicodeFormat,
- * DecodeUnits and AppendUtf8, and sends names listed in kCodePages to DecodeCodePage, which uses
- * the system conversion. When a code page rejects the bytes, it finds a prefix that converts, so
- * the caller gets the text up to the fault together with the error.
+ * DecodeUnits and AppendUtf8, reads ISO-2022-JP in DecodeIso2022Jp, and sends names listed in
+ * kCodePages to DecodeCodePage, which uses the system conversion. When a code page rejects the
+ * bytes, DecodeGoodPrefix finds a prefix that converts, so the caller gets the text up to the
+ * fault together with the error.
  */
 #include "platform/xml/file_bytes.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 // The encodings named in XML declarations that have a Windows code page, by lower-case name.
+// ISO-2022-JP is left out: its page, 50220, does not take MB_ERR_INVALID_CHARS and so cannot refuse
+// bad bytes. DecodeIso2022Jp reads it instead.
 constexpr std::pair<const char*, UINT> kCodePages[] = {
     {"us-ascii", 20127},    {"ascii", 20127},        {"iso-8859-1", 28591},  {"latin1", 28591},
     {"iso_8859-1", 28591},  {"iso-8859-2", 28592},   {"iso-8859-3", 28593},  {"iso-8859-4", 28594},
@@ -42,6 +45,20 @@
     {"cp936", 936},         {"gb18030", 54936},      {"big5", 950},          {"cp950", 950},
     {"euc-kr", 51949},      {"ks_c_5601-1987", 949}, {"cp949", 949},         {"windows-874", 874},
     {"tis-620", 874},
+};
+
+// The page of "euc-jp", which also converts the two-byte characters of ISO-2022-JP.
+constexpr UINT kEucJpCodePage = 20932;
+
+// The character sets that ISO-2022-JP switches between.
+enum class JisSet { kAscii, kRoman, kDoubleByte };
+
+// The escape sequences of ISO-2022-JP, with the set that each selects for the bytes after it.
+constexpr std::pair<std::string_view, JisSet> kJisEscapes[] = {
+    {"\x1B(B", JisSet::kAscii},
+    {"\x1B(J", JisSet::kRoman},
+    {"\x1B$@", JisSet::kDoubleByte},
+    {"\x1B$B", JisSet::kDoubleByte},
 };
 
 // Byte layout of one UTF-16 or UTF-32 code unit, used by DecodeUnits to assemble each value.
@@ -153,6 +170,75 @@
   return true;
 }
 
+// For bytes that do not convert whole: appends a prefix that does, found by halving. The prefix is
+// counted in units of `width` bytes, so that no probe splits a character of that width.
+void DecodeGoodPrefix(std::string_view bytes, UINT codePage, size_t width, std::string& text) {
+  size_t good = 0;
+  size_t bad = bytes.size() / width;
+  // The first good units convert and the first bad units do not. Example: 10 single bytes with a
+  // bad one at index 6 probe 5 (converts), 7 (fails) and 6 (converts), leaving good at 6.
+  while (bad - good > 1) {
+    size_t middle = good + (bad - good) / 2;
+    std::string probe;
+    if (DecodeCodePage(bytes.substr(0, middle * width), codePage, probe)) {
+      good = middle;
+    } else {
+      bad = middle;
+    }
+  }
+  DecodeCodePage(bytes.substr(0, good * width), codePage, text);
+}
+
+// Decodes a run of two-byte JIS X 0208 characters; false when it is not valid (text holds what
+// came before the fault).
+bool DecodeJisPairs(std::string_view run, std::string& text) {
+  // EUC-JP has the same pairs with the high bit of both bytes set: 46 7C becomes C6 FC.
+  std::string euc;
+  for (char c : run) {
+    if (c < 0x21 || c > 0x7E) break;
+    euc.push_back(static_cast<char>(c | 0x80));
+  }
+  // Only whole pairs convert; a byte left over makes the sizes differ below.
+  euc.resize(euc.size() / 2 * 2);
+  if (!DecodeCodePage(euc, kEucJpCodePage, text)) {
+    DecodeGoodPrefix(euc, kEucJpCodePage, 2, text);
+    return false;
+  }
+  return euc.size() == run.size();
+}
+
+// Decodes ISO-2022-JP (RFC 1468), which starts in ASCII; false at the first sequence that is not
+// valid (text holds what came before it).
+bool DecodeIso2022Jp(std::string_view bytes, std::string& text) {
+  JisSet set = JisSet::kAscii;
+  while (!bytes.empty()) {
+    if (bytes.front() == '\x1B') {
+      const auto* escape =
+          std::find_if(std::begin(kJisEscapes), std::end(kJisEscapes),
+                       [&](const auto& entry) { return bytes.starts_with(entry.first); });
+      if (escape == std::end(kJisEscapes)) return false;
+      bytes.remove_prefix(escape->first.size());
+      set = escape->second;
+      continue;
+    }
+    std::string_view run = bytes.substr(0, bytes.find('\x1B'));
+    bytes.remove_prefix(run.size());
+    if (set == JisSet::kDoubleByte) {
+      if (!DecodeJisPairs(run, text)) return false;
+      continue;
+    }
+    for (char c : run) {
+      uint32_t value = static_cast<unsigned char>(c);
+      if (value >= 0x80) return false;
+      // JIS X 0201 Roman is ASCII but for the yen sign and the overline.
+      if (set == JisSet::kRoman && c == '\\') value = 0xA5;
+      if (set == JisSet::kRoman && c == '~') value = 0x203E;
+      AppendUtf8(text, value);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<ParseError> ReadFileBytes(const std::string& path, size_t limit, std::string& bytes) {
@@ -188,13 +274,18 @@
 
 std::optional<std::string> ConvertToUtf8(std::string_view bytes, const std::string& encoding,
                                          std::string& text) {
-  // Cleared first because both decoders append to text.
+  // Cleared first because the decoders append to text.
   text.clear();
   std::string lower = LowerCase(encoding);
   if (auto format = UnicodeFormat(lower, bytes)) {
     if (DecodeUnits(bytes, *format, text)) return std::nullopt;
     return fmt::format("the text is not valid {}", encoding);
   }
+  // Without the EUC-JP page the name goes on to the table, which refuses it.
+  if (lower == "iso-2022-jp" && IsValidCodePage(kEucJpCodePage)) {
+    if (DecodeIso2022Jp(bytes, text)) return std::nullopt;
+    return fmt::format("the text is not valid {}", encoding);
+  }
   const auto* found = std::find_if(std::begin(kCodePages), std::end(kCodePages),
                                    [&](const auto& entry) { return lower == entry.first; });
   // A listed name is still refused when its code page is not available on this system.
@@ -202,22 +293,8 @@
     return fmt::format("the encoding \"{}\" is not supported", encoding);
   }
   if (DecodeCodePage(bytes, found->second, text)) return std::nullopt;
-  // The text converted so far: the longest prefix that converts, found by halving.
-  size_t good = 0;
-  size_t bad = bytes.size();
-  // The first good bytes convert and the first bad bytes do not. Example: 10 bytes with a bad byte
-  // at index 6 probe 5 (converts), 7 (fails) and 6 (converts), leaving good at 6.
-  while (bad - good > 1) {
-    size_t middle = good + (bad - good) / 2;
-    std::string probe;
-    if (DecodeCodePage(bytes.substr(0, middle), found->second, probe)) {
-      good = middle;
-    } else {
-      bad = middle;
-    }
-  }
-  // The failed full attempt appended nothing, so text now holds only the good prefix.
-  DecodeCodePage(bytes.substr(0, good), found->second, text);
+  // The failed full attempt appended nothing, so text holds only the good prefix after this.
+  DecodeGoodPrefix(bytes, found->second, 1, text);
   return fmt::format("the text is not valid {}", encoding);
 }
 
